When the row search looks for the cards under a viewport, a group whose `kind` or `display_style` is NULL makes it fail, so no thumbnails are asked for ahead, even for cards that have nothing to do with that group. Such a group is valid: loaded as a `GroupRecord`, it reads as plain and drawn as cards. The row search should treat NULL in those two columns the same way, so that it agrees with the search over a loaded snapshot. A kind or style text that this build does not know should still count as not drawing its cards.

The loop that fills `groups` from the rows reads both enumeration columns with `row.text(...)` and passes the result to `groupKindFromRawValue` or `displayStyleFromRawValue`. `Row::text` is the accessor for required values: it throws `RowDecodingError` when the column is NULL. `GroupRecord::fromRow` does not regard these two columns as required. Its contract says that a NULL `kind` reads as plain and a NULL `display_style` as cards, while an unknown text gets no such default. The row search is therefore stricter than the record decoding it is supposed to match.

The effect reaches far beyond the one group. The loop covers every group of the session, because a parent may lie anywhere, and the exception leaves it at the first NULL it meets. The public `read` promises not to throw and finds no cards when its read fails, so one such group anywhere in the space costs the pictures of loose cards and of cards in unrelated groups. Nothing breaks for good, since the view still makes its own requests later, but the head start is lost.

Take a session with two open groups without parents. Group A stores `plain` and `cards`; group B stores `plain` and a NULL `display_style`. Today A may be inserted with `showsCards` true, but B's `row.text(u"display_style")` throws and the whole result is empty. With the defaults in place, B's style becomes `DisplayStyle::Cards`, `groupDrawsItsCards` returns true for it, and B is inserted exactly as A is. The same holds for a NULL `kind` beside a stored `cards`, which becomes `Kind::Plain`.

NULL and unknown text have to stay apart. It is tempting to append `value_or(GroupRecord::Kind::Plain)` to the conversion, but that would turn a kind written by a newer build into a plain group, and its cards would then be requested although that build may draw them quite differently. So I test the column itself: `optionalText` without a value gives the default, and any text present goes through the conversion, which may still yield nothing. A group with the made-up kind `timeline` is recorded with `showsCards` false both before and after.

I also considered decoding whole records with `GroupRecord::fromRow`, which would bring the defaults for free. It does not fit here: the query selects five columns, whereas a record needs many more, and `fromRow` throws on an unknown kind or style, which this search deliberately tolerates. Catching the exception per row and skipping the group is worse still. A group missing from `groups` leaves its cards loose, so the cards of a collapsed group could be requested as if they showed on the canvas.

The decoding therefore goes into three small functions beside the other helpers: `aheadGroupKind` and `aheadGroupStyle` each apply one default, and `aheadGroupShowing` builds the `GroupShowingRow`. The loop shrinks to one insertion per row. `collapsed` is still read with `row.boolean`, and only once kind and style are known, so its handling does not change. A default only replaces the missing value; the other column still counts. A NULL `kind` with `thumbnails`, or `flow` with a NULL `display_style`, gives `showsCards` false.

`shownBy` needs no different logic. It works on `GroupRecord` values, whose `kind` and `displayStyle` are not optional and already carry the defaults when they come from rows. The comment above it asks that the two searches be kept in step, so it should say where the row side applies those defaults, and the overview at the top should state the rule as well. Otherwise a later change to one side could easily bring the difference back.

A test should store a space with a loose card and an open group whose `display_style` is NULL, and expect `read` to return the loose card and the group's card, equal to what `shownBy` gives for the loaded snapshot. A second case should do the same for `kind`, and a third should pin that an unknown text still hides the group's cards while the loose card is found. Whether the schema lets a test write NULL into these columns directly still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which cards lie under a viewport, from database rows or from a loaded snapshot, and
  * asks a shared cache for their thumbnails before the view does. Both searches apply the same
  * tests to group, file state and rectangle, then share one sort, so they agree on what is visible
- * and in which order. The searches are static and touch no member, so a worker can run them.
+ * and in which order. A group's NULL kind or display style counts as plain or cards in both. The
+ * searches are static and touch no member, so a worker can run them.
  * Requesting and releasing assert the GUI thread, since both change one ticket list. A ticket
  * leaves it when its completion runs or when it is withdrawn, which the destructor also does.
  */
@@ -75,6 +76,38 @@
     return cards;
 }
 
+/// The kind a group's row stores: plain for NULL, as `GroupRecord::fromRow` reads it, and nothing for a text this
+/// build does not know.
+std::optional<GroupRecord::Kind> aheadGroupKind(const Row &row)
+{
+    const std::optional<QString> text = row.optionalText(u"kind");
+    if (!text)
+        return GroupRecord::Kind::Plain;
+    return groupKindFromRawValue(*text);
+}
+
+/// The display style a group's row stores: cards for NULL, as `GroupRecord::fromRow` reads it, and nothing for a
+/// text this build does not know.
+std::optional<GroupRecord::DisplayStyle> aheadGroupStyle(const Row &row)
+{
+    const std::optional<QString> text = row.optionalText(u"display_style");
+    if (!text)
+        return GroupRecord::DisplayStyle::Cards;
+    return displayStyleFromRawValue(*text);
+}
+
+/// The stored shape of a group, from its row.
+GroupShowingRow aheadGroupShowing(const Row &row)
+{
+    // A kind or style this build does not know draws its cards its own way.
+    const std::optional<GroupRecord::Kind> kind = aheadGroupKind(row);
+    const std::optional<GroupRecord::DisplayStyle> style = aheadGroupStyle(row);
+    // The two optionals are tested before they are dereferenced; an unknown kind or style is
+    // recorded as not drawing its cards.
+    const bool showsCards = kind && style && groupDrawsItsCards(*kind, *style, row.boolean(u"collapsed"));
+    return {row.optionalText(u"parent_id"), showsCards};
+}
+
 /// Whether a file in this state has a picture to ask for.
 bool aheadHasPicture(std::optional<FileRefRecord::Status> status)
 {
@@ -90,13 +123,7 @@
     for (const Row &row :
          db.fetchAll("SELECT id, parent_id, kind, collapsed, display_style FROM groups WHERE session_id = ?",
                      {sessionId})) {
-        // A kind or style this build does not know draws its cards its own way.
-        const std::optional<GroupRecord::Kind> kind = groupKindFromRawValue(row.text(u"kind"));
-        const std::optional<GroupRecord::DisplayStyle> style = displayStyleFromRawValue(row.text(u"display_style"));
-        // The two optionals are tested before they are dereferenced; an unknown kind or style is
-        // recorded as not drawing its cards.
-        groups.insert(row.text(u"id"), {row.optionalText(u"parent_id"),
-                                        kind && style && groupDrawsItsCards(*kind, *style, row.boolean(u"collapsed"))});
+        groups.insert(row.text(u"id"), aheadGroupShowing(row));
     }
     const QSet<QString> showing = groupsShowingCards(groups);
 
@@ -138,7 +165,8 @@
 } // namespace
 
 // Mirrors aheadReadCards on records in memory, without the coarse bounds. A change to the tests in
-// one belongs in the other, or the two lists drift apart.
+// one belongs in the other, or the two lists drift apart. Group records read from rows already carry
+// the defaults for a NULL kind or display style; aheadGroupShowing applies the same ones to a row.
 std::vector<ThumbnailsAhead::Card> ThumbnailsAhead::shownBy(const CanvasSnapshot &snapshot, const QRectF &visible)
 {
     QHash<QString, GroupShowingRow> groups;
